In the stained-glass picture, the lead lines between the panes outside the rose are uneven. They have the intended width only where a border crosses the line joining its two sites, and they swell to several times that width further along. A pixel can also be given to the wrong pane, because a nearer site two grid cells away is not considered.

The lead between these panes should keep one even width along each border, and each pixel there should belong to the pane of its nearest site. The lead around the rose should stay as it is.

For a pixel outside the rose, the present code finds the distances `d1` and `d2` to the nearest and second nearest site and uses `(d2 - d1) / 2` as the distance to the pane border. The comment above the function says that this distance alone decides between lead and glass, so any error in it shows directly as a wrong lead width.

Half the difference is zero on the border, but it equals the real distance only on the line joining the two sites. The border is the perpendicular bisector of that line, and the real distance to it is `(d2 * d2 - d1 * d1)` divided by twice the gap between the sites. The present value is therefore the real distance multiplied by the gap and divided by `d1 + d2`. That factor shrinks as the pixel moves along the border away from the sites, so more pixels fall under the `lead` limit of 3.5 and the line gets thicker.

Take sites at (80, 50) and (110, 50), whose border is the vertical line x = 95, and assume that no other site interferes. At (90, 50) the distances are 10 and 20, so the present value is 5, which is correct. At (90, 110) the pixel is still 5 pixels from the border, but the distances are about 60.8 and 63.2, so the present value is about 1.2 and the pixel counts as lead. At that height the value only reaches 3.5 almost 15 pixels from the border. The new calculation gives 5 at both points, so both are glass.

I compute the distance by projecting the vector from the pixel to the midpoint of the two sites onto the direction from one site to the other. A small helper, `PaneBorderDistance`, keeps that geometry apart from the search. Scaling the old value by `d1 + d2` over the gap would be equivalent for one pair, but the second nearest site does not always own the closest border. With the own site at (0, 0) and the pixel at (30, 0), a site at (30, -39) is 39 away and its border is about 6.3 away, while a site at (70, 0) is 40 away and its border is only 5 away. So I first settle the nearest site and then take the minimum over the borders to the others.

The search range needs correcting too. It covers one cell each way, but a site two cells off can be as close as 1.1 cells, while the site in the pixel's own cell can be 1.27 cells away. For the pixel (192.5, 192.5), in row 2 and column 2 with `spacing` at 96, a site at (202, 86) is about 107 pixels away but lies in row 0, which is skipped. If the site in the pixel's own cell is at (278, 278), about 121 pixels away, and the other searched sites are farther still, the present code picks that one. With a `reach` of 2, row 0 is included and the nearer site wins.

Two cells are enough. Sites three cells off are at least 2.1 cells away, about 202 pixels, while the nearest site is never more than about 122 pixels away. A site whose border is 3.5 pixels from the pixel can be at most 7 pixels farther than the nearest one, so any border that matters for the lead is found, with ample room for blending at its rim.

The helper divides by the gap between two sites. Sites in different cells are at least 0.2 of a cell apart, about 19 pixels, and the second pass skips `best`, so the gap is never zero. `edge` starts at `d - roseRadius`, which keeps the lead around the rose as it is and covers a grid with a single site. The new code makes no random draws, but it visits up to 25 cells twice per pixel instead of up to 9 once. I accept that cost in a tool that generates pictures ahead of time.

This painter probably serves both the level pictures and the pattern pack, so any stored reference images of the stained glass would need checking. A test should measure the lead at right angles to a border, both near the joining line and far from it, and expect the same width. A second test should place a nearest site two cells away and expect its pane colour.

@@ -20,11 +20,23 @@
   return static_cast<size_t>(((i % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n));
 }
 
+// How far p lies from the border between the panes of two sites, positive on the side of own. The
+// border crosses the line joining the sites at its middle and at a right angle, so the way from p
+// to that middle is measured along the joining line.
+float PaneBorderDistance(Vec p, Vec own, Vec other) {
+  const Vec apart = other - own;
+  return Dot((own + other) * 0.5f - p, apart) / Length(apart);
+}
+
 // Each pixel gets a glass colour and its distance to the nearest pane edge, and that distance
 // alone decides between lead and glass. Outside the rose, the panes are the areas closest to
 // scattered sites, one site per grid cell.
 void PaintStainedGlass(Canvas& canvas, const Swatch& swatch, Rng& rng) {
   const float spacing = 96, lead = 3.5f;
+  // How many cells each way a pixel looks for sites. A site keeps 0.1 of a cell from the sides of
+  // its cell, so the one in the pixel's own cell is at most 0.9 * sqrt(2) = 1.27 cells away. Sites
+  // two cells off can be as near as 1.1 cells, those three cells off only 2.1.
+  const int reach = 2;
   // The extra column and row cover the cut-off cells at the far edges: a width of 1000 gives 10 +
   // 1 columns, and the pixel at 999.5 falls in column 10.
   const int columns = static_cast<int>(canvas.size().x / spacing) + 1,
@@ -79,27 +91,30 @@
         glass = Mix(Lighter(glass, 0.3f), glass, Clamp01(edge / (ringWidth * 0.5f)));
       } else {
         const int gc = static_cast<int>(p.x / spacing), gr = static_cast<int>(p.y / spacing);
-        float d1 = 1e9f, d2 = 1e9f;
+        float d1 = 1e9f;
         int best = 0;
-        // Only the pixel's cell and its direct neighbours are searched, which keeps the cost per
-        // pixel small. Clipping to the grid keeps k a valid index at the borders.
-        for (int r = std::max(0, gr - 1); r <= std::min(rows - 1, gr + 1); ++r)
-          for (int c = std::max(0, gc - 1); c <= std::min(columns - 1, gc + 1); ++c) {
+        // Only cells within reach are searched, which keeps the cost per pixel small. Clipping to
+        // the grid keeps k a valid index at the borders.
+        const int top = std::max(0, gr - reach), bottom = std::min(rows - 1, gr + reach),
+                  left = std::max(0, gc - reach), right = std::min(columns - 1, gc + reach);
+        for (int r = top; r <= bottom; ++r)
+          for (int c = left; c <= right; ++c) {
             const int k = r * columns + c;
             const float dd = Length(p - sites[static_cast<size_t>(k)]);
             if (dd < d1) {
-              // The former nearest site becomes the second nearest; without this step d2 would be
-              // wrong whenever a closer site turns up late.
-              d2 = d1;
               d1 = dd;
               best = k;
-            } else if (dd < d2) {
-              d2 = dd;
             }
           }
-        // Half the difference is 0 where two sites are equally far and grows into the pane, so it
-        // serves as a distance to the border. The second term draws the lead around the rose.
-        edge = std::min((d2 - d1) / 2, d - roseRadius);
+        // The starting value draws the lead around the rose. After that the borders to all sites
+        // within reach count, since the closest border need not be that of the second nearest site.
+        edge = d - roseRadius;
+        const Vec own = sites[static_cast<size_t>(best)];
+        for (int r = top; r <= bottom; ++r)
+          for (int c = left; c <= right; ++c) {
+            const int k = r * columns + c;
+            if (k != best) edge = std::min(edge, PaneBorderDistance(p, own, sites[static_cast<size_t>(k)]));
+          }
         glass = Mix(Lighter(colours[static_cast<size_t>(best)], 0.35f),
                     Darker(colours[static_cast<size_t>(best)], 0.1f), Clamp01(d1 / spacing * 1.3f));
       }
